Page encoding is the hot path of the record area, and speeding it up safely needs tests that catch a wrong shortcut. Today the tests check the output of `encodeRecordArea`, but never call `encodeRecordAreaTo`, and they compare `encodedRecordAreaSize` with real output for a single pair of records. Please make the tests hold all three to the same result, for the existing encoding cases and for pairs of equally long records whose first difference falls at any offset, including offsets beyond the 63-byte limit on shared bytes. The encoders themselves should stay as they are.

Encoding a record area probably runs for every page that gets written, so it is where a maintainer would want to use word-sized comparisons and raw pointer writes. A test file cannot make that path faster. What it can do is make optimisation safe, by pinning the results that a faster encoder must still produce. That is the useful performance work here, and it leaves the encoders untouched.

The present checks are thin exactly where such work would happen. The first test compares `area` with 22 expected bytes and then compares `encodedRecordAreaSize(records)` with `expected.size()`. The loop over previous and current records only fills `first` and `both` through `encodeRecordArea`, and it never asks for the size. `encodeRecordAreaTo` is declared to write the same bytes at a caller's pointer, yet no test calls it. If it returned an end position one byte too far, these tests would still pass unless `encodeRecordArea` happened to be built on it.

I want one small helper, `encodeInPlace`, that gives `encodeRecordAreaTo` the room its contract demands, which is the sum of `length()` plus `kMaxRecordOverhead` over the records. It then cuts the buffer at the returned position, so comparing the result with the expected bytes checks both the content and the returned pointer. I keep the buffer at exactly that room rather than adding slack, because a memory checker can then notice a write past the end. The helper alone does not detect such a write, and I do not claim that it does.

The first test is a good place for it because its buffer is completely used. The two records have lengths 0 and 12, and each needs the flag and both length fields, so the room is 5 + 17 = 22 bytes and the area is also 22 bytes. In the loop, I compare the in-place result and the computed size with `both`. The existing comparison with `c.expectedSecond` stays, so agreement between the three functions is checked in addition to the exact bytes.

The larger risk is the count of shared leading bytes. A fast version would probably compare eight bytes at a time, as `compareKeys` already does, and then finish the remainder bytewise. Typical mistakes are rounding down to a whole word, looking at the wrong end of a word, or mishandling the remainder. Hand-picked pairs catch these only by luck, so I prefer a systematic sweep to a few more named cases. Lengths from 1 to 72 with a difference at each offset make 2628 pairs of tiny records, which is a small amount of work for a unit test.

Take length 12 with the difference at offset 9. The first record encodes as C0 0C 00 0C 00 and twelve bytes of 33. The second has the same lengths, so it becomes the flag 09 followed by 44 33 33, and the whole area is 21 bytes. An encoder that rounded down to a word would write the flag 08 and four tail bytes. That area would still decode correctly, so a round trip alone would miss the lost compression, whereas the exact comparison fails.

At length 72 with the difference at offset 70, the shared count stops at 63. The flag is 3F, nine tail bytes follow, and the total is 77 + 10 = 87 bytes. Offsets 62, 63 and 64 cover both sides of that limit. Because the bytes after the difference match again, an encoder that counted equal bytes instead of stopping at the first mismatch would also fail.

I make the whole record its key in the sweep, so the two keys always differ and the second is larger, which respects the ascending order that the area expects. The expected bytes are built from the format's rules and not from any encoder's output, so the three functions cannot agree on a shared mistake unnoticed. Each failure message names the length and offset, and I use `ASSERT_EQ` so that a broken encoder stops at the first bad pair instead of printing thousands.

@@ -18,6 +18,17 @@
   return Record{std::move(bytes), keyLength};
 }
 
+// The area as encodeRecordAreaTo writes it, in a buffer of exactly the room it requires and cut
+// at the position it returns.
+Bytes encodeInPlace(std::span<const Record> records) {
+  std::size_t room = 0;
+  for (const Record& r : records) room += r.length() + kMaxRecordOverhead;
+  Bytes buffer(room);
+  const std::uint8_t* end = encodeRecordAreaTo(records, buffer.data());
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  return buffer;
+}
+
 TEST(RecordArea, EncodesTheEmptyRecordAndATableName) {
   const Bytes nameKey = tableNameKey("UNNAMED");
   const std::vector<Record> records = {Record{}, makeRecord(nameKey, Bytes{0, 0, 0, 1})};
@@ -29,6 +40,7 @@
   const Bytes expected = {0xC0, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x0C, 0x00, 0x08, 0x00, 0xFE,
                           0x55, 0x4E, 0x4E, 0x41, 0x4D, 0x45, 0x44, 0x00, 0x00, 0x00, 0x01};
   EXPECT_EQ(area, expected);
+  EXPECT_EQ(encodeInPlace(records), expected);
   EXPECT_EQ(encodedRecordAreaSize(records), expected.size());
   std::vector<Record> decoded;
   std::size_t consumed = 0;
@@ -68,6 +80,8 @@
     Bytes first, both;
     encodeRecordArea(std::span(records).first(1), &first);
     encodeRecordArea(records, &both);
+    EXPECT_EQ(encodeInPlace(records), both) << c.name;
+    EXPECT_EQ(encodedRecordAreaSize(records), both.size()) << c.name;
     // The first record encodes the same with or without a successor, so cutting off its length
     // leaves the encoding of `current`.
     EXPECT_EQ(Bytes(both.begin() + static_cast<std::ptrdiff_t>(first.size()), both.end()), c.expectedSecond)
@@ -76,6 +90,33 @@
     std::size_t consumed = 0;
     ASSERT_EQ(decodeRecordArea(both, 2, &decoded, &consumed), 0) << c.name;
     EXPECT_EQ(decoded, records) << c.name;
+  }
+}
+
+TEST(RecordArea, FindsTheFirstDifferenceAtEveryOffset) {
+  // The second record differs from the first in one byte; the bytes after it match again and must
+  // not be counted. The lengths cover whole eight-byte words, every remainder, and the limit of
+  // 63 shared bytes.
+  for (std::size_t length = 1; length <= 72; ++length) {
+    const auto low = static_cast<std::uint8_t>(length);
+    const Bytes first(length, 0x33);
+    Bytes firstEncoded = {0xC0, low, 0x00, low, 0x00};
+    firstEncoded.insert(firstEncoded.end(), first.begin(), first.end());
+    for (std::size_t offset = 0; offset < length; ++offset) {
+      Bytes second = first;
+      second[offset] = 0x44;
+      const std::size_t s = offset < 63 ? offset : 63;
+      Bytes expected = firstEncoded;
+      expected.push_back(static_cast<std::uint8_t>(s));  // same lengths: the flag is s alone
+      expected.insert(expected.end(), second.begin() + static_cast<std::ptrdiff_t>(s), second.end());
+      const std::vector<Record> records = {record(first, low), record(second, low)};
+      Bytes area;
+      encodeRecordArea(records, &area);
+      ASSERT_EQ(area, expected) << "length " << length << ", offset " << offset;
+      ASSERT_EQ(encodeInPlace(records), expected) << "length " << length << ", offset " << offset;
+      ASSERT_EQ(encodedRecordAreaSize(records), expected.size())
+          << "length " << length << ", offset " << offset;
+    }
   }
 }
 
